The system-message ticker on the hub is awkward to retune. Its start position, travel distance and wait depend on the strip's size and on the two fades, yet each is written as an independent number, so changing one quietly breaks the fit between the strip and the message. The handler that shows the ticker also mixes building the strip, building the label and working out the timing in one long body. State each of these dependencies once, and make the handler short enough to follow. The ticker must look, move and time itself exactly as it does today.

doGotNewSystemTalk does four jobs in one body. It checks that no ticker is running and that a message exists, builds and places the strip, builds and colours the label, and starts two actions that have to finish together. The guards at the top and the actions at the bottom are the interesting parts, and between them sit about a dozen lines of setters that a reader has to get past first.

The deeper problem is in the constants. kTickerSize is 230 by 20, kMessageStart is {280, 10} and kTravelBase is 330, and these are not independent choices. The start is the strip's width plus 50, its height is half the strip's height, and the travel is the strip's width plus 50 on both sides. Nothing in the code says so, so somebody who widens the strip to 260 gets a message that starts only 20 points outside the right edge.

The timing has the same weakness. The comment above the fade constants says that fade in, wait and fade out together last as long as the travel, but kWaitBaseSeconds is a literal 3.5f that happens to equal 5 minus 1 minus 0.5. If kFadeInSeconds becomes 2, the strip outlasts its text by a second, and the comment becomes false without any warning. The per-byte share is also computed twice, once in the MoveBy duration and once in the Wait, so the two expressions can drift apart as well.

I therefore derive the dependent values from the ones they depend on. A margin constant of 50 names the distance outside the strip, kMessageStart and kTravelBase come from kTickerSize and that margin, and kWaitBaseSeconds comes from kTravelSeconds and the two fades. Size and Point have constexpr constructors and public members, so all of this stays a compile-time constant. The operands are small whole numbers and halves, which float represents exactly, so the results are exactly 280, 10, 330 and 3.5.

For the wait there is a more direct option: compute the whole travel time for the message and subtract both fades at run time. I decide against it because subtracting after the 0.08f-per-byte product has been added can round differently from the present sum. A wait that differs in its last bit could end one frame earlier or later. Deriving only the base and adding the same per-byte product to it keeps the arithmetic in its present shape, and the handler computes that product once as extraSeconds for both actions.

The construction steps move into free functions in the unnamed namespace. Private members of HomeLayer would also work, but they would need declarations in the class header, and none of these steps uses the hub's state. createTickerStrip needs only the window height and the constants, messageText needs only the message, and createMessageLabel needs the message for its colour plus the text. What remains in the handler is what really belongs to the hub: adding the strip under kTickerTag and naming systemTalkMoveDone as the end of the sequence.

I keep the Sequence itself in the handler for that reason. Moving it out would mean passing the hub and a member pointer, or a ready-made CallFunc, into a helper, which makes the end of the ticker harder to find. With the setters gone, the two run calls stand next to each other, and it is easy to see that they share extraSeconds.

A message of 25 bytes shows that nothing moves. Under the present lines the label starts at x = 280, travels 330 + 100 = 430 points to the left in 5 + 2 = 7 seconds, and ends at x = -150. The strip fades in for 1 second, waits 3.5 + 2 = 5.5 seconds and fades out for 0.5, which is also 7 seconds. Under the new lines extraSeconds is 2, the start is 230 + 50 = 280, the distance is 230 + 100 + 100 = 430, and the wait is (5 - 1 - 0.5) + 2 = 5.5, so every action receives the same values.

The other example is a message whose getInfo() returns null. Today the handler falls back to an empty string, so bytes is 0, the label travels 330 points in 5 seconds and the wait is 3.5 seconds. messageText keeps that fallback, and the strip still appears empty for those 5 seconds. Whether an empty ticker is worth showing at all is a separate question, and I leave that behaviour alone.

Order and ownership deserve a check, since objects are now created inside helpers. The strip is still created and configured before the hub adds it, and the label is still created after that and then added to the strip. Both create calls probably return autoreleased objects that live until the end of the frame, as the engine's create functions generally do, so returning the raw pointer from a helper is as safe as holding it in a local variable. The action calls stay in the same order too.

The comments have to follow the code. The present one says the message enters at the strip's right edge, although x = 280 lies 50 points beyond a strip 230 wide. The new wording describes the margin and the travel as they are, and the wait gets a sentence that states its rule next to the expression that enforces it. The length is still counted in bytes rather than characters, so text with multi-byte characters gets proportionally more time and distance, as it does now.

A test should pin the observable values rather than the helpers. After a system message of known length arrives, the child tagged kTickerTag should have content size 230 by 20 and opacity 160, and its label should start at (280, 10) with the message's colour. Stepping frames should then show the ticker still present shortly before 5 seconds plus 0.08 per byte, and gone shortly after. An empty message and one of 25 bytes cover both the base and the per-byte part. Because the behaviour does not change, such a test should hold equally before and after this work.

@@ -25,19 +25,52 @@
 constexpr eng::Size kTickerSize{230, 20};
 constexpr float kTickerX = 85;
 constexpr float kTickerDrop = 85;
-constexpr eng::Point kMessageStart{280, 10};
+// The message starts this far past the strip's right edge, halfway up, and
+// leaves at least as far past the left one.
+constexpr float kMessageMargin = 50;
+constexpr eng::Point kMessageStart{kTickerSize.width + kMessageMargin, kTickerSize.height / 2};
 constexpr float kMessageFontSize = 12;
-// The message enters at the strip's right edge and leaves past its left
-// one: 330 points and 4 per byte, in 5 s and 0.08 s per byte.
-constexpr float kTravelBase = 330;
+// It travels the strip's width, both margins and 4 points per byte, in 5 s
+// and 0.08 s per byte.
+constexpr float kTravelBase = kTickerSize.width + 2 * kMessageMargin;
 constexpr float kTravelPerByte = 4;
 constexpr float kTravelSeconds = 5;
 constexpr float kSecondsPerByte = 0.08f;
 // The strip's fade in, its wait at full opacity and its fade out together
-// last as long as the travel.
+// last as long as the travel: the wait is what the two fades leave of it.
 constexpr float kFadeInSeconds = 1.0f;
-constexpr float kWaitBaseSeconds = 3.5f;
 constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kWaitBaseSeconds = kTravelSeconds - kFadeInSeconds - kFadeOutSeconds;
+
+// The ticker's strip, placed below the top of the window, still without its message.
+SystemInfoBgLayer* createTickerStrip()
+{
+    const float windowHeight = eng::SceneRunner::shared().windowSize().height;
+    SystemInfoBgLayer* strip = SystemInfoBgLayer::create();
+    strip->setOpacity(kTickerOpacity);
+    strip->setContentSize(kTickerSize);
+    strip->setPosition(eng::Point(kTickerX, windowHeight - kTickerDrop));
+    strip->setTouchEnabled(true);
+    return strip;
+}
+
+// The message's text; empty when it carries none.
+std::string messageText(const TalkInfo& message)
+{
+    eng::Text* info = message.getInfo();
+    return info != nullptr ? info->str() : std::string();
+}
+
+// The label of `info` in the message's colour, where its travel starts.
+eng::TextLabel* createMessageLabel(const TalkInfo& message, const std::string& info)
+{
+    eng::TextLabel* text = eng::TextLabel::create(info, kFontName, kMessageFontSize);
+    text->setColor(eng::Rgb{static_cast<std::uint8_t>(message.getR()), static_cast<std::uint8_t>(message.getG()),
+                            static_cast<std::uint8_t>(message.getB())});
+    text->setPosition(kMessageStart);
+    text->setAnchorPoint(eng::Point(0, 0.5f));
+    return text;
+}
 
 }  // namespace
 
@@ -80,26 +113,19 @@
     if (childByTag(kTickerTag) != nullptr) return;
     TalkInfo* message = FriendModel::sharedFriendModel()->getLastSystemTalk();
     if (message == nullptr) return;
-    const float windowHeight = eng::SceneRunner::shared().windowSize().height;
-    SystemInfoBgLayer* strip = SystemInfoBgLayer::create();
-    strip->setOpacity(kTickerOpacity);
-    strip->setContentSize(kTickerSize);
-    strip->setPosition(eng::Point(kTickerX, windowHeight - kTickerDrop));
-    strip->setTouchEnabled(true);
+    SystemInfoBgLayer* strip = createTickerStrip();
     add(strip, 0, kTickerTag);
 
-    const std::string info = message->getInfo() != nullptr ? message->getInfo()->str() : std::string();
+    const std::string info = messageText(*message);
     const float bytes = static_cast<float>(info.size());
-    eng::TextLabel* text = eng::TextLabel::create(info, kFontName, kMessageFontSize);
-    text->setColor(eng::Rgb{static_cast<std::uint8_t>(message->getR()), static_cast<std::uint8_t>(message->getG()),
-                            static_cast<std::uint8_t>(message->getB())});
-    text->setPosition(kMessageStart);
-    text->setAnchorPoint(eng::Point(0, 0.5f));
+    // The message's length prolongs the travel and the strip's wait alike.
+    const float extraSeconds = kSecondsPerByte * bytes;
+    eng::TextLabel* text = createMessageLabel(*message, info);
     strip->add(text);
-    text->run(eng::MoveBy::create(kTravelSeconds + kSecondsPerByte * bytes,
+    text->run(eng::MoveBy::create(kTravelSeconds + extraSeconds,
                                   eng::Point(-kTravelBase - kTravelPerByte * bytes, 0)));
     strip->run(eng::Sequence::create({eng::FadeTo::create(kFadeInSeconds, kTickerOpacity),
-                                      eng::Wait::create(kWaitBaseSeconds + kSecondsPerByte * bytes),
+                                      eng::Wait::create(kWaitBaseSeconds + extraSeconds),
                                       eng::FadeTo::create(kFadeOutSeconds, 0),
                                       eng::CallFunc::create(this, &HomeLayer::systemTalkMoveDone)}));
 }
